The chain tests mostly read the dependency sets name by name. No test directly asks whether a name's set holds any of several names, or which starting names something outside the start needs. A mistake there would surface only through the parameter lists built on those answers. Please check these queries against the plain sets on small models, including names defined through themselves and unused fixed effects. Also check them on the large interleaved model and on a table of sets filled directly, with rows longer than one machine word and more than one fill.

The fixture gives the tests two readers, `Fwd` and `Inv`, and both go through `Get`. That is the simplest question one can ask of `fwdDeps` and `invDeps`: list the whole set of one name. `DepSets` answers more than that. It has `MaskOf` and `Meets`, which tell whether a set holds any of several names, and `UsedFrom`, which picks the starting names that something outside the start depends on.

Those other queries have code of their own. The class keeps its sets as rows of bits over a sorted table of names, and `Get` turns a row back into names. `Meets` works on masks, and `UsedFrom` has to leave the starting names out as possible users. An error in either one need not show in `Get` at all, so a correct answer from `Fwd("a")` says little about them.

At present they are reached at best from above. The test of unused fixed effects checks the results of `CollectUsedVars` and `CollectDependentParams`, which probably rest on `UsedFrom` and `Meets`. If one of those checks fails, it is not clear whether the chains, the query or the function around the query is wrong. That is the gap I want to close.

The natural tool is a check in the fixture, beside `Fwd` and `Inv`, that takes a set of names and holds the other queries against those two readers. `ExpectQueriesAgree` does this for each name and each pair of names. The expected value always comes from `Get`, so a test that already pins the literal sets can call it without repeating them in another form.

For a pair `a`, `b` there is one fact, whether `a` needs `b`, and three ways to read it: `Fwd(a)` holds `b`, `Inv(b)` holds `a`, and `Meets` is true for `a` with the mask of `b` alone. The check compares the last two with the first. For each single name it also compares `count` in both directions with whether the set is empty, since a name has an entry exactly when its set is not empty.

`UsedFrom` with a single starting name also follows from the plain sets. If nothing else needs the name, the answer is empty. Otherwise it is the name together with everything in its inverse set. This holds for recursive names too, because the diagonal is cleared and a name is never in its own inverse set. I ask both overloads, the one taking a `Set` and the one taking an `SV`, because callers may hold either kind of list.

I call `Meets` and `MaskOf` only on forward objects, never on an inverse one. The inverse object reads the columns of the forward one, and the header does not say plainly what a mask means on it. Expecting a particular answer there would be a guess about the class. The transposed object is still covered through `Get`, `count` and `size`.

Single names alone do not exercise a mask with several bits or a start with several names, so the small models get a few literal checks as well. In the first one the mask of `d` and `g` has to meet `a` and `b` but not `c` or `f`. With `e`, `f` and `g` as the start, the answer is `a`, `b`, `c`, `e` and `g`. The name `f` drops out because nothing depends on it.

The recursive model has an edge case worth fixing in place. The names `a` and `b` are defined through each other, so each of them alone is used by the other. Taken together as the start, nothing outside uses them and the answer must be empty. An implementation that forgot to skip the starting names as users would return both, and the pairwise check would not notice, because it starts from one name at a time.

The fixed-effect model shows the same rule in the setting it exists for. Here `tvQ` alone gives `Q` and `tvQ`, since `Q` lies outside the start. With `Q` in the start as well, the answer is empty. Today this test pins only what the collecting functions return, so neither of these two answers is asserted. I also ask `UsedFrom` for the full list `starts` and expect the six names from `A` to `tvV`, which leaves out both `Q` and `tvQ`.

A table filled by hand removes the chain builder from the picture entirely. I use 70 names, `n00` to `n69`, and two words per row, so that bits 63 and 64 fall on either side of the word boundary. The set of `n00` holds both `n63` and `n64`, while the set of `n65` holds only `n64`. For the mask of `n63` and `q`, `Meets` must then be true for `n00` and false for `n65`. If the two neighbouring bits were mixed up, the answer for `n65` would change. No present test builds such a table, so nothing states these values.

The same table gets a second layer with `p` needing `q`. Its names do not occur in the first layer, so the expected sets follow directly from the two fills. The forward side then has four names with a set and the inverse side has five, and these different numbers would expose a `size` that counted rows where it should count columns. After `clear` on the forward object both sizes must be zero, because the inverse object has no sets of its own.

Running the pairwise check on the model with thousands of names would mean millions of queries, so I sample there. The last name of chain 7 is `n2987`. The 149 names before it in that chain must meet its mask, and the name itself must not. The names of chain 8 stand right beside them in sorted order and must not meet it either. `UsedFrom` of `n2987` gives the whole chain, while `UsedFrom` of the whole chain gives nothing.

All existing expectations stay as they are, and only test code is involved. The one new header is `<cstdint>`, for the `uint64_t` of the rows filled by hand. The comment at the top of the file lists what the tests cover, so it has to mention the queries on the sets too. The expected values follow from what `analysis.h` promises for each query, so the tests should pass against the program as it stands.

@@ -1,11 +1,13 @@
 // Dependency chains: direct and transitive dependencies, names defined through themselves,
-// what the model's outputs need, and the parameters that count as used.
+// what the model's outputs need, the parameters that count as used, and the queries on the
+// dependency sets themselves.
 #include "analysis/analysis.h"
 #include "driver/driver.h"
 #include "expr/tree_text.h"
 #include "parser/parser.h"
 #include "varo5_test.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +47,27 @@
 
     // The names that depend on 'name'; empty when it has no entry.
     static Set Inv(std::string const& name) { return invDeps.Get(name); }
+
+    // Holds the other queries on the dependency sets against Fwd and Inv, for each name and
+    // each pair of 'names'.
+    static void ExpectQueriesAgree(Set const& names) {
+        for (std::string const& a : names) {
+            Set const fwd = Fwd(a), inv = Inv(a);
+            EXPECT_EQ(fwd.empty() ? 0u : 1u, fwdDeps.count(a)) << a;
+            EXPECT_EQ(inv.empty() ? 0u : 1u, invDeps.count(a)) << a;
+            // As the only start, a name is used when another one needs it, and those names
+            // come with it.
+            Set used = inv;
+            if (!used.empty()) used.insert(a);
+            EXPECT_EQ(used, fwdDeps.UsedFrom(Set{a})) << a;
+            EXPECT_EQ(used, fwdDeps.UsedFrom(SV{a.c_str()})) << a;
+            for (std::string const& b : names) {
+                bool const needs = fwd.count(b) != 0;
+                EXPECT_EQ(needs, Inv(b).count(a) != 0) << a << " " << b;
+                EXPECT_EQ(needs, fwdDeps.Meets(a, fwdDeps.MaskOf(Set{b}))) << a << " " << b;
+            }
+        }
+    }
 
     std::vector<std::unique_ptr<std::string>> buffers;
 };
@@ -82,6 +105,15 @@
     EXPECT_EQ(0u, invDeps.count("exp")); // a function name is no dependency
     EXPECT_TRUE(recursiveDeps.empty());
     EXPECT_TRUE(usedChainStarters.empty());
+
+    ExpectQueriesAgree(Set{"a", "b", "c", "d", "e", "f", "g"});
+    DepSets::Masks const mask = fwdDeps.MaskOf(Set{"d", "g"});
+    EXPECT_TRUE(fwdDeps.Meets("a", mask)); // holds both
+    EXPECT_TRUE(fwdDeps.Meets("b", mask)); // holds d only
+    EXPECT_FALSE(fwdDeps.Meets("c", mask));
+    EXPECT_FALSE(fwdDeps.Meets("f", mask));
+    // Nothing depends on f, so it is not used.
+    EXPECT_EQ((Set{"a", "b", "c", "e", "g"}), fwdDeps.UsedFrom(Set{"e", "f", "g"}));
 }
 
 TEST_F(ChainsTest, NamesDefinedThroughThemselvesAreRecursive) {
@@ -99,6 +131,11 @@
     EXPECT_EQ((Set{"q", "r", "w"}), Fwd("p"));
     EXPECT_EQ((Set{"p", "q", "r", "w"}), Fwd("s"));
     EXPECT_EQ((Set{"p", "q", "r", "s"}), Inv("w"));
+
+    ExpectQueriesAgree(Set{"a", "b", "p", "q", "r", "s", "w", "x"});
+    // A cycle that lies in the start as a whole is used by nothing outside.
+    EXPECT_TRUE(fwdDeps.UsedFrom(Set{"a", "b"}).empty());
+    EXPECT_EQ((Set{"p", "q", "r", "s", "w"}), fwdDeps.UsedFrom(Set{"p", "w"}));
 }
 
 TEST_F(ChainsTest, OutputStatementsStartTheChainsOfUsedVariables) {
@@ -179,6 +216,64 @@
     SV dependent = {"first"};
     CollectDependentParams(SV{"V", "Cl", "Q", "A", "none"}, SV{"tvV", "nV"}, dependent);
     EXPECT_EQ((Names{"first", "V", "A"}), Texts(dependent));
+
+    ExpectQueriesAgree(Set{"A", "Cl", "Q", "V", "nV", "tvCl", "tvQ", "tvV"});
+    EXPECT_EQ((Set{"A", "Cl", "V", "nV", "tvCl", "tvV"}), fwdDeps.UsedFrom(starts));
+    // Q makes tvQ used only while Q itself is no starting name.
+    EXPECT_EQ((Set{"Q", "tvQ"}), fwdDeps.UsedFrom(Set{"tvQ"}));
+    EXPECT_TRUE(fwdDeps.UsedFrom(Set{"Q", "tvQ"}).empty());
+}
+
+// Rows of bits filled by hand: a table of 70 names, so that a row takes two words, and a second
+// layer with two names of its own.
+TEST_F(ChainsTest, RowsFilledByHandAnswerTheQueries) {
+    int const count = 70;
+    size_t const words = 2;
+    Names table;
+    for (int i = 0; i < count; i++) {
+        char buf[16];
+        snprintf(buf, sizeof buf, "n%02d", i);
+        table.push_back(buf);
+    }
+    std::vector<uint64_t> bits(count * words);
+    auto put = [&](int i, int j) { bits[i * words + j / 64] |= uint64_t(1) << (j % 64); };
+    for (int j : {63, 64})
+        put(0, j);
+    put(65, 64);
+    for (int j : {0, 63, 64, 68})
+        put(69, j);
+
+    DepSets fwd;
+    DepSets inv(&fwd);
+    fwd.Add(table, bits, words);
+    fwd.Add(Names{"p", "q"}, std::vector<uint64_t>{2, 0}, 1); // p needs q
+
+    EXPECT_EQ((Set{"n63", "n64"}), fwd.Get("n00"));
+    EXPECT_EQ((Set{"n64"}), fwd.Get("n65"));
+    EXPECT_EQ((Set{"n00", "n63", "n64", "n68"}), fwd.Get("n69"));
+    EXPECT_EQ((Set{"q"}), fwd.Get("p"));
+    EXPECT_EQ(4u, fwd.size());
+
+    EXPECT_EQ((Set{"n00", "n69"}), inv.Get("n63"));
+    EXPECT_EQ((Set{"n00", "n65", "n69"}), inv.Get("n64"));
+    EXPECT_EQ((Set{"p"}), inv.Get("q"));
+    EXPECT_EQ(0u, inv.count("n69"));
+    EXPECT_EQ(5u, inv.size()); // n00, n63, n64, n68 and q
+
+    DepSets::Masks const mask = fwd.MaskOf(Set{"n63", "q"}); // a name of each layer
+    EXPECT_TRUE(fwd.Meets("n00", mask));
+    EXPECT_FALSE(fwd.Meets("n65", mask)); // holds the neighbour n64 only
+    EXPECT_TRUE(fwd.Meets("n69", mask));
+    EXPECT_TRUE(fwd.Meets("p", mask));
+    EXPECT_FALSE(fwd.Meets("q", mask)); // in the mask, but its own set is empty
+
+    EXPECT_EQ((Set{"n00", "n64", "n65", "n69", "p", "q"}), fwd.UsedFrom(Set{"n64", "q"}));
+    EXPECT_EQ((Set{"n00", "n64", "n65", "n69"}), fwd.UsedFrom(Set{"n00", "n64"}));
+    EXPECT_TRUE(fwd.UsedFrom(Set{"n00", "n63", "n69"}).empty());
+
+    fwd.clear();
+    EXPECT_EQ(0u, fwd.size());
+    EXPECT_EQ(0u, inv.size()); // the inverse sets have no rows of their own
 }
 
 // Twenty chains of 150 names each, n0000 to n2999, with the names of the chains interleaved so
@@ -203,6 +298,21 @@
     EXPECT_EQ((Set{"c0", "c1", "c2"}), recursiveDeps);
     EXPECT_EQ((Set{"c1", "c2"}), Fwd("c0"));
     EXPECT_EQ(size_t(chains * (length - 1) + 3), fwdDeps.size());
+
+    // The last name of one chain: the names before it need it, those of the next chain don't.
+    int const one = 7;
+    std::string const last = name(length - 1, one);
+    DepSets::Masks const mask = fwdDeps.MaskOf(Set{last});
+    Set chain;
+    for (int pos = 0; pos < length; pos++) {
+        chain.insert(name(pos, one));
+        ASSERT_EQ(pos + 1 < length, fwdDeps.Meets(name(pos, one), mask)) << name(pos, one);
+        ASSERT_FALSE(fwdDeps.Meets(name(pos, one + 1), mask)) << name(pos, one + 1);
+    }
+    EXPECT_FALSE(fwdDeps.Meets("c0", mask));
+    EXPECT_EQ(chain, fwdDeps.UsedFrom(Set{last}));
+    EXPECT_TRUE(fwdDeps.UsedFrom(chain).empty()); // nothing outside the chain needs it
+
     for (int k = 0; k < chains; k++) {
         for (int pos = 0; pos < length; pos++) {
             Set const fwd = Fwd(name(pos, k)), inv = Inv(name(pos, k));
